In the Controls window, a number typed into the Scale box takes effect only when the keyboard focus leaves the box, so trying several scales means tabbing away and back each time. Enter should apply the typed scale with the focus staying in the box. The Up and Down arrow keys should double and halve the scale there, with the scene following at once.

The event filter already watches the Scale box, but the only event it treats specially there is FocusOut, which calls OnScaleLeft. A key press in the box passes straight through to QWidget::eventFilter, so nothing is sent to the main window until the focus moves. That suits a value typed once, but it is awkward when a user is looking for a scale that fits, because each try costs a trip out of the box and back.

OnScaleLeft already does what Enter needs: it reads the text and posts UWM_SET_SCALE. I therefore call it for both Return and the keypad's Enter, and let the key continue to the box as it does today. I could connect to QLineEdit's returnPressed signal instead, but the arrows need the filter anyway, and handling the box's keys together is easier to follow. Leaving the box after Enter posts the same value a second time, which should be harmless, since every focus loss except one to a popup already posts whether or not the text changed.

For the arrows I choose doubling and halving over a fixed increment. A scale is a factor, so an increment of 0.1 would be too coarse near 0.01 and hardly noticeable at 100. The step has to start from the number that OnScaleLeft would post, so the parsing and its rule that a non-finite float counts as 0 move into one helper used by both. The step writes the box with "%g" and OnScaleLeft then reads that text back, so the posted scale is the one on display, even where six significant digits round it.

Zero needs care, because doubling or halving it gets nowhere. The existing comment says that such a value leaves the scene drawn at scale 1, so a step from 0 starts at 1. With "1.0" in the box, Up changes nothing and posts nothing today; with the new handling the box reads "2" and 2.0 is posted. With "nan" in the box, which reads as 0, Down gives "0.5" and posts 0.5. A step that would overflow a float or underflow to 0 leaves the text alone, so holding an arrow down cannot throw the scale back to 1. Negative numbers keep their sign and are stepped in the same way.

The arrow keys are consumed, since they have done their work. Other keys, Escape included, go on as before, and the wheel check still comes first. The comment where the filter is installed has to mention the keys as well. A test should type "3", send Enter and expect 3.0 to be posted without a focus change. It should also pin Up and Down from "1.0", a step from text that is not a number, and Up at "3e38", where the text must stay as it is.

@@ -145,12 +145,30 @@
   connect(ptPlaneCheck, &QCheckBox::clicked, this, &ControlDlg::OnPtPlaneClicked);
   connect(skipNegativeStCheck, &QCheckBox::clicked, this, &ControlDlg::OnSkipNegativeStClicked);
   connect(whiteBackgroundCheck, &QCheckBox::clicked, this, &ControlDlg::OnWhiteBackgroundClicked);
-  // The Scale box's leaving, and the wheel over every control and both panels, which
+  // The Scale box's keys and leaving, and the wheel over every control and both panels, which
   // reaches the focused box from anywhere.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 namespace {
+
+// The number in the Scale box. Decimal numbers only, as the files read them ("0x10" is 0,
+// "nan" and "inf" are not numbers); a value beyond a float counts as 0, as in the position
+// file, so the scene is drawn at scale 1 instead of vanishing.
+float ScaleInBox(const QLineEdit& box) {
+  const QByteArray text = box.text().toLocal8Bit();
+  const auto scale = static_cast<float>(ParseAtof(text.constData()));
+  return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// Doubles or halves the number in the Scale box; 0 steps from 1, the scale it is drawn at.
+// A step that a float cannot hold leaves the box as it is.
+void StepScaleBox(QLineEdit& box, bool up) {
+  const float shown = ScaleInBox(box);
+  const float next = (shown == 0.0f ? 1.0f : shown) * (up ? 2.0f : 0.5f);
+  if (std::isfinite(next) && next != 0.0f)
+    box.setText(QString::asprintf("%g", static_cast<double>(next)));
+}
 
 // The wheel belongs to the focused box of a view panel wherever the pointer is in the
 // Controls window, as the wheel message goes to the window with the keyboard. False when
@@ -175,6 +193,16 @@
 
 bool ControlDlg::eventFilter(QObject* watched, QEvent* e) {
   if (SendWheelToFocusedBox(e, firstView, secondView)) return true;
+  // Enter applies the Scale without leaving its box; Up and Down step it and apply it.
+  if (e->type() == QEvent::KeyPress && watched == GetDlgItem(this, IDC_SCALE)) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      StepScaleBox(*static_cast<QLineEdit*>(watched), key == Qt::Key_Up);
+      OnScaleLeft();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) OnScaleLeft();
+  }
   if (e->type() == QEvent::FocusOut && watched == GetDlgItem(this, IDC_SCALE) &&
       static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
     OnScaleLeft();
@@ -401,12 +429,7 @@
 }
 
 void ControlDlg::OnScaleLeft() {
-  // Decimal numbers only, as the files read them ("0x10" is 0, "nan" and "inf" are not
-  // numbers); a value beyond a float counts as 0, as in the position file, so the scene
-  // is drawn at scale 1 instead of vanishing.
-  const QByteArray text = GetDlgItemAs<QLineEdit>(this, IDC_SCALE)->text().toLocal8Bit();
-  auto scale = static_cast<float>(ParseAtof(text.constData()));
-  if (!std::isfinite(scale)) scale = 0.0f;
+  const float scale = ScaleInBox(*GetDlgItemAs<QLineEdit>(this, IDC_SCALE));
   PostToMain(UWM_SET_SCALE, 0, FloatToLParam(scale));
 }
 
